On the help screen, the scroll bar only mirrors the page. Its thumb can be dragged, but the page does not follow it, and the next frame sets the bar back to the touch scroller's position. Dragging the thumb should scroll the open help page to the matching place, and the page should stay there once the thumb is let go. While the thumb is being dragged, the same pointer must not also scroll the page as a touch. Touch scrolling must work again after the release. A page that fits its panel should stay where it is.

The help page has one source of truth for its position, which is `scrollController`. `onFrame` runs on `ENTER_FRAME`, sets the content's y to `-p`, and then calls `scrollBar->pos` with the value that `ScrollArea::barPos` gives for the same `p`. Information therefore flows only from the scroller to the bar. `ScrollBar` has its own pointer handling and raises `ScrollBar::CHANGE` when the pointer moves the thumb, but for scrolling the constructor attaches only `touches` and the frame handler. A dragged thumb is therefore overwritten on the next frame.

The need is a path from the bar back to the scroller. Moving the content directly from the bar would not last, because `onFrame` would write the scroller's position over it. Skipping the bar update in `onFrame` while the thumb is held would let the thumb move but leave the page behind. Giving the bar's `pos()` to `scrollController->scrollPos` keeps the single source of truth, and the existing frame code then moves both the content and the bar.

There is a second problem to handle. The scroll bar is a child of the same `area` that `touches` listens on, so a press on the thumb probably reaches the scroller as a page press too. A touch drag and a thumb drag move the page in opposite directions: pulling the page down goes towards its top, while pulling the thumb down goes towards its end. On the first `CHANGE` of a drag I therefore detach `touches`, report a release to the scroller and cancel its inertia. Detaching alone would not be enough, because the scroller would still believe that a press is held. The coordinates of that reported release are unimportant, since the position is set immediately afterwards.

On `ScrollBar::SCROLL_RELEASED` the touches are attached again to `contentHolder()`, with the same space and scroller as at construction. This must happen only if the thumb really moved. Otherwise a press and release on a resting thumb would add a second attachment on top of the first, and I do not want to depend on how `attach` treats that. The two handlers therefore share a small boolean that the first `CHANGE` sets and the release clears. It lives in the captures of the handlers because nothing else in the class needs it, and so the class declaration stays as it is.

Take a page 1000 high with the panel height of 420, so the furthest position is 580. Suppose the scroller is at 0 and the thumb is dragged to the middle, where the bar reports 290. Under the present lines nothing passes 290 to the scroller, so the next frame puts the bar wherever the scroller is. Under the new lines the scroller is set to 290, and the next frame puts the content at y -290 and gives the bar 290 again, so the thumb stays under the pointer.

The other example is a page 300 high in the same panel. There `isScrollPossible()` is false, because the content is not taller than the window, and the `CHANGE` handler returns before it touches anything. The boolean stays false, so the release handler does nothing either, and the touches remain attached throughout. This avoids asking the bar for a position that has no meaning on such a page.

Lifetime needs some care, since a release after `dispose` must not attach the touches again. I register both handlers in `frameScope`, which `dispose` resets directly after `touches.detach()` and before `scrollBar` is dropped, so the present order already suits them. The name of that scope no longer tells the whole story, so a comment there should say what else it holds. The comment at the top of the file also describes scrolling by touch only, and the one above `PAGES` follows the position only from the scroller to the content and the bar, so both have to mention the thumb.

A test should drag the thumb on a long page, run a frame and expect the content's y to equal the negated bar position. It should then release, run further frames and expect the same y, which shows that no inertia is left over. Next, a touch drag on the page should still move it, which pins down the second attachment. Finally, pressing and releasing the thumb without moving it should leave touch scrolling working as before.

@@ -1,5 +1,6 @@
 // The help screen: its page buttons, the page shown in a new clip from its top, and the page
-// scrolled by touch. Over a paused dive it leaves the backdrop and the dive's music alone.
+// scrolled by touch or by the scroll bar's thumb. Over a paused dive it leaves the backdrop and
+// the dive's music alone.
 #include "menu/screens/HelpScreen.h"
 
 #include "Main.h"
@@ -24,7 +25,8 @@
 // button, tab and clip; the constructor walks it to wire the buttons and showHelp walks it to
 // switch pages, so a new page needs a row here and a larger array size in the header. A click goes
 // through onPageButton, which stores the name in helpMode and has showHelp rebuild the content. On
-// each frame onFrame carries the scroller's position over to the content and the scroll bar.
+// each frame onFrame carries the scroller's position over to the content and the scroll bar. A
+// drag of the bar's thumb goes the other way: it sets the scroller, and onFrame does the rest.
 const std::array<HelpScreen::Page, 7> HelpScreen::PAGES = {{
     {&HELP_BASICS, "BasicsButton", "BasicsTab", "Help_Content_Basics"},
     {&HELP_UPGRADES, "UpgradesButton", "UpgradesTab", "Help_Content_Upgrades"},
@@ -37,6 +39,13 @@
 
 namespace {
 const std::string SOUND_FORWARD = "menu forward";
+
+// Ends a press the scroller still holds, and the motion that the release would start. The point of
+// the release does not matter, as the caller sets the position next.
+void dropPress(vorn::ui::InertialScroller& scroller) {
+    scroller.reportMouseUp(0, 0);
+    scroller.cancelInertia();
+}
 } // namespace
 
 HelpScreen::HelpScreen(bool isNesting) : MenuScreen(DESIGN, isNesting) {
@@ -86,6 +95,37 @@
     showHelp();
 
     touches.attach(area, *this, *scrollController);
+    if (scrollBar) {
+        // Set from the first move of the thumb to its release; both handlers share it.
+        auto thumbHeld = std::make_shared<bool>(false);
+        scrollBar->addEventListener(
+            vorn::ui::ScrollBar::CHANGE,
+            [this, thumbHeld](Event&) {
+                if (!scrollBar->isScrollPossible()) {
+                    return;
+                }
+                // The bar lies inside the touch area, where the same drag would pull the page the
+                // opposite way, so the touches are off until the thumb is let go.
+                if (!*thumbHeld) {
+                    *thumbHeld = true;
+                    touches.detach();
+                    dropPress(*scrollController);
+                }
+                scrollController->scrollPos(scrollBar->pos());
+            },
+            frameScope);
+        scrollBar->addEventListener(
+            vorn::ui::ScrollBar::SCROLL_RELEASED,
+            [this, thumbHeld](Event&) {
+                // A thumb that was not moved left the touches attached.
+                if (!*thumbHeld) {
+                    return;
+                }
+                *thumbHeld = false;
+                touches.attach(contentHolder(), *this, *scrollController);
+            },
+            frameScope);
+    }
     addEventListener(
         Event::ENTER_FRAME, [this](Event&) { onFrame(); }, frameScope);
 
@@ -193,6 +233,7 @@
         shown->setY(-p);
     }
     if (scrollBar) {
+        // While the thumb is dragged, p came from the bar, so this leaves the thumb in its place.
         scrollBar->pos(ScrollArea::barPos(p, helpContentHeight, HELP_PANEL_HEIGHT));
     }
 }
@@ -208,6 +249,7 @@
     // The touches were attached with a reference to the scroller, so they are detached before
     // anything else is taken down.
     touches.detach();
+    // Holds the thumb's handlers too: a late release must not attach the touches again.
     frameScope.reset();
     scrollBar.reset();
     MenuScreen::dispose();
